The control tests leave several documented promises of the control classes unchecked. Nothing asserts what happens to announcements when list updates nest, that renewing a list announces a fresh listing of unchanged lines, or that a writer can tell from the change count whether its lines were touched. The order in which an owner destroys its components, and what the file chooser is given, are also unasserted. A regression in any of these would reach screens and writers unnoticed. Please cover them, along with caption changes and lists without an observer, keeping the existing checks at least as strict.

The control headers promise more than these tests hold them to. TStrings documents Renew and ChangeCount, and neither is called by any test here. It also keeps an update counter, which only matters when updates nest, and no test nests them. TComponent says that an owner destroys its components last created first, while the ownership test only counts destructions. My aim is to turn those written promises into assertions, without touching the classes themselves.

I can rely on the header comments but not on details they leave open, because every new check has to hold for the program as it stands. So I avoid a few tempting questions. The headers do not say what Renew announces inside an update, nor by how much ChangeCount grows for one change. Pinning either would be a guess, and a guess in a test becomes a rule that nobody decided on.

The smallest gap is in the text test. It sets "abc" twice through SetText, reads the value through both Text and Caption, and expects announced to be 1. SetCaption itself is never called there. I continue from that point: SetCaption("abc") must leave announced at 1, and SetCaption("def") must make Text() read "def" and raise announced to 2. That shows the two names share one text and one announcement rule when writing as well as when reading.

The test without an observer adds "one", clears the list and expects no lines. That exercises the announcements of Add and Clear, but not those of Renew or of an update that ends with changes in it. I put both between the Add and the Clear, so the list holds two lines just before it is emptied. The final count of 0 stays as the assertion, and the real point is that none of these calls needs an observer.

After Clear, the test of adding lines calls items.Add("again") and ignores the result, then checks only items[0]. A wrong returned index would pass there. Asserting that the call returns 0, and that Count() is then 1, closes that hole in place and keeps the existing comparison of the text.

ChangeCount exists so that a writer can tell whether the lines are still its own. I remember the count, add a line and require a greater value, using EXPECT_GT and not an exact difference. Then SetCapacity(100) and an empty update must leave the count where it was, since neither changes a line. A count that moved there would make a writer list everything again for no reason.

The most useful ChangeCount case is the one where the text looks untouched. With "a" in the list, an update that clears it and adds "a" again ends with the same single line, yet two changes took place. A writer comparing text would miss that, while the count must have grown. I read the count after EndUpdate, so the check says nothing about when inside an update the counting happens.

For nested updates I expect silence until the outermost one ends. The example opens an update, adds "a", opens a second, adds "b", closes it, adds "c" and checks that seen is still empty. Closing the outer update must give exactly one TChange::Items. An implementation with a plain flag in place of a counter would announce at the inner EndUpdate and fail on the empty check. Adding "d" afterwards must append TChange::ItemAdded, which proves that the list has really left the update.

Renew is for a writer that finds its lines already in place, and TChange has the value ItemsRenewed for exactly that. I fill the list with "a" and "b" before setting the observer, so the record holds only what Renew causes. It must be the single value ItemsRenewed, and both lines must still be there in order. Setting the observer late is simpler than recording the two additions and clearing the record.

Recording the kind of change does not show that the state is ready when the observer runs. A screen probably reads the list from inside the callback, and the TChange comments speak of lines that were already appended or replaced. So one test records Count() during each announcement. Adding "a" and "b", clearing, and then adding "c" and "d" in one update must give 1, 2, 0, 2. The same observer compares the control it receives with the list, which matters to any view that shares one callback among several controls.

The dialog test installs a chooser that ignores its argument and returns answer. I make it compare the argument with dialog and keep the FileName it finds there. That variable starts as "not asked", because an initially empty string would satisfy the first check even if the chooser never ran. On the first Execute the chooser must find an empty name, and on the second, cancelled one it must find "/tmp/a.seq". This pins that the name changes only after the chooser has confirmed, and the present checks of the results stay.

Without a chooser, Execute is checked only on a dialog whose name is still empty, so an implementation that cleared FileName on cancel would pass. I set "/tmp/b.seq" through SetFileName, run Execute again, expect false and expect that name to remain. This is a different path from the cancelling chooser, since here there is nobody to ask at all.

For ownership, the probe increments an integer in its destructor, and 2 at the end says nothing about order. After the direct delete only one probe is left, so the order of the owner's own work could not show anyway. I let the probe push its Name() into a vector of strings, which works because the TComponent part is still alive in the derived destructor. I also name the second probe "C" and add a third, "D". The counts become 3 before the delete of a and 2 after it. The final record must be "A", "D", "C", which still shows that each probe is destroyed once. The lookup of "B" keeps expecting nullptr, so neither new probe may take that name, and "A" must no longer be found after its deletion.

I considered a shared recorder class for the observers, since several tests repeat the same vector and lambda. It would force a rewrite of tests that already read well, and the repeated part is two lines. Keeping each observer in its test also lets the one that reads Count() differ without options. The comment at the top of the file should mention the change count, as that is a new subject here. The comment about the owner destroying only the one left must be reworded, because two components now remain.

@@ -1,4 +1,5 @@
-// The other control objects: texts, the list's lines and its announcements, the dialog, ownership.
+// The other control objects: texts, the list's lines, its announcements and its change count, the
+// dialog, ownership.
 #include "ui/Dialogs.h"
 #include "ui/Forms.h"
 #include "ui/StdCtrls.h"
@@ -20,6 +21,12 @@
     EXPECT_EQ(edit->Text(), "abc");
     EXPECT_EQ(edit->Caption(), "abc");
     EXPECT_EQ(announced, 1);
+    // Caption is the same text under its other name, so setting it follows the same rule.
+    edit->SetCaption("abc");
+    EXPECT_EQ(announced, 1);
+    edit->SetCaption("def");
+    EXPECT_EQ(edit->Text(), "def");
+    EXPECT_EQ(announced, 2);
 }
 
 // Changing the lines with no observer set must simply work, with nothing announced.
@@ -28,6 +35,10 @@
     TForm form(nullptr);
     auto *list = new TListBox(&form);
     list->Items()->Add("one");
+    list->Items()->Renew();
+    list->Items()->BeginUpdate();
+    list->Items()->Add("two");
+    list->Items()->EndUpdate();
     list->Items()->Clear();
     EXPECT_EQ(list->Items()->Count(), 0);
 }
@@ -46,8 +57,33 @@
     EXPECT_EQ(items.Strings(2), "third line");
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
-    items.Add("again");
+    EXPECT_EQ(items.Add("again"), 0);
+    EXPECT_EQ(items.Count(), 1);
     EXPECT_EQ(items[0], "again");
+}
+
+// A writer keeps the count it last saw, to find out later whether the lines are still its own.
+TEST(Strings, ChangeCountTellsWhetherTheLinesWereChanged)
+{
+    TForm form(nullptr);
+    TStrings &items = *(new TListBox(&form))->Items();
+    std::uint64_t last = items.ChangeCount();
+    items.Add("a");
+    EXPECT_GT(items.ChangeCount(), last);
+
+    last = items.ChangeCount();
+    // Neither making room nor an update with no change in it touches the lines.
+    items.SetCapacity(100);
+    items.BeginUpdate();
+    items.EndUpdate();
+    EXPECT_EQ(items.ChangeCount(), last);
+
+    // Lines that were replaced count as changed even when they read the same as before.
+    items.BeginUpdate();
+    items.Clear();
+    items.Add("a");
+    items.EndUpdate();
+    EXPECT_GT(items.ChangeCount(), last);
 }
 
 TEST(Strings, AnnouncesEachLineOutsideAnUpdateAndOnceAfterIt)
@@ -82,17 +118,83 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(Strings, NestedUpdatesAnnounceOnceAfterTheOutermost)
+{
+    TForm form(nullptr);
+    TListBox *list = new TListBox(&form);
+    TStrings &items = *list->Items();
+    std::vector<TChange> seen;
+    list->SetObserver([&](TControl &, TChange change) { seen.push_back(change); });
+
+    items.BeginUpdate();
+    items.Add("a");
+    items.BeginUpdate();
+    items.Add("b");
+    items.EndUpdate();
+    // The inner update is over, but the outer one still holds everything back.
+    items.Add("c");
+    EXPECT_TRUE(seen.empty());
+    items.EndUpdate();
+    EXPECT_EQ(seen, (std::vector {TChange::Items}));
+    items.Add("d");
+    EXPECT_EQ(seen, (std::vector {TChange::Items, TChange::ItemAdded}));
+}
+
+TEST(Strings, RenewAnnouncesANewListingOfTheSameLines)
+{
+    TForm form(nullptr);
+    auto *list = new TListBox(&form);
+    TStrings &items = *list->Items();
+    items.Add("a");
+    items.Add("b");
+    std::vector<TChange> seen;
+    list->SetObserver([&](TControl &, TChange change) { seen.push_back(change); });
+    items.Renew();
+    EXPECT_EQ(seen, (std::vector {TChange::ItemsRenewed}));
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items[0], "a");
+    EXPECT_EQ(items[1], "b");
+}
+
+// A screen may read the list while it is told of a change, so the lines must be in place by then.
+TEST(Strings, LinesAreInPlaceWhenTheyAreAnnounced)
+{
+    TForm form(nullptr);
+    auto *list = new TListBox(&form);
+    TStrings &items = *list->Items();
+    std::vector<int> counts;
+    list->SetObserver([&](TControl &control, TChange) {
+        EXPECT_EQ(&control, list);
+        counts.push_back(items.Count());
+    });
+    items.Add("a");
+    items.Add("b");
+    items.Clear();
+    items.BeginUpdate();
+    items.Add("c");
+    items.Add("d");
+    items.EndUpdate();
+    EXPECT_EQ(counts, (std::vector {1, 2, 0, 2}));
+}
+
 TEST(OpenDialog, ConfirmSetsTheNameCancelKeepsIt)
 {
     TOpenDialog dialog(nullptr);
     std::optional<std::string> answer = "/tmp/a.seq";
+    std::string found = "not asked"; // the name the chooser finds in the dialog
     // The chooser's empty optional means a cancelled dialog, which leaves the last chosen name in
     // place.
-    dialog.SetChooser([&](TOpenDialog &) { return answer; });
+    dialog.SetChooser([&](TOpenDialog &asking) {
+        EXPECT_EQ(&asking, &dialog);
+        found = asking.FileName();
+        return answer;
+    });
     EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(found, "");
     EXPECT_EQ(dialog.FileName(), "/tmp/a.seq");
     answer.reset();
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(found, "/tmp/a.seq");
     EXPECT_EQ(dialog.FileName(), "/tmp/a.seq");
 }
 
@@ -102,34 +204,40 @@
     // Without a chooser, Execute reports a cancel and the name stays empty.
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "");
+    // A name that the program set is kept as well.
+    dialog.SetFileName("/tmp/b.seq");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/tmp/b.seq");
 }
 
 TEST(Components, OwnerDestroysWhatItOwnsAndFindsItByName)
 {
     struct Probe : TComponent
     {
-        Probe(TComponent *owner, int &destroyed)
+        Probe(TComponent *owner, std::vector<std::string> &destroyed)
             : TComponent(owner)
             , Destroyed(destroyed)
         { }
-        ~Probe() override { ++Destroyed; }
-        int &Destroyed;
+        ~Probe() override { Destroyed.push_back(Name()); }
+        std::vector<std::string> &Destroyed;
     };
-    int destroyed = 0;
+    std::vector<std::string> destroyed; // the probes' names, in the order of their destruction
     {
         TComponent owner(nullptr);
         auto *a = new Probe(&owner, destroyed);
         a->SetName("A");
-        new Probe(&owner, destroyed);
-        EXPECT_EQ(owner.ComponentCount(), 2);
+        (new Probe(&owner, destroyed))->SetName("C");
+        (new Probe(&owner, destroyed))->SetName("D");
+        EXPECT_EQ(owner.ComponentCount(), 3);
         EXPECT_EQ(owner.FindComponent("A"), a);
         EXPECT_EQ(owner.FindComponent("B"), nullptr);
-        // Deleting an owned component directly takes it off its owner's list, so the owner later
-        // destroys only the one left, and the total of two counts each probe once.
+        // Deleting an owned component directly takes it off its owner's list, so it is no longer
+        // found, and the owner later destroys only the two left, the last created first.
         delete a;
-        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.ComponentCount(), 2);
+        EXPECT_EQ(owner.FindComponent("A"), nullptr);
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (std::vector<std::string> {"A", "D", "C"}));
 }
 
 } // namespace
